The mask given to QOR_OpenSSL_SetLogging is one piece of text, so a trace can follow one subject text or every subject, and nothing in between. Someone watching two certificate holders has to log everything, and a noisy subject cannot be left out.

Let the mask hold several entries separated by "|", where an entry starting with "!" leaves out the subjects containing its text, whatever its position. "*" as an entry should stand for every subject, and empty entries should be ignored. A mask without "|" must behave exactly as today, and library mode 1 must still override the mask.

The mask lives in g_pcQOR_OpenSSL_LogCertSubjectMask, and two functions interpret it. QORint_Log_CertSubjectMask_GetLevel reduces it to 0, 1 or 2: null gives 0, a mask equal to "*" gives 2, and any other text gives 1. QORint_Log_CertSubjectMask_Match then runs a single strstr over the subject when the level is 1. So the mask can express none, all, or one substring.

The gap follows directly from that single strstr. With the mask "QOR|Test", GetLevel returns 1 because the text is neither null nor "*". Match then searches "/CN=Test" for the eight characters "QOR|Test", finds nothing and returns 0. To trace both subjects, the program has to pass "*" and take every other certificate with them. There is also no way to say that one subject should stay out.

I want the mask itself to carry the list, because everything around it already works with one string. QOR_OpenSSL_SetLogging takes a const char pointer, and its declaration sits in a public header that this change leaves alone. A second setter, or an array of masks, would need a new declaration there. A richer text syntax reaches existing programs through the call they already make.

The separator needs some care, since subjects are free text. Commas, semicolons and blanks are all plausible inside an organisation name, and the slash is part of the one-line form, as in "/CN=QOR Test". The vertical bar is rare in names, so I take "|". I do not trim blanks around entries: a blank can be a deliberate part of the searched text, and the plain search treats it that way too.

Compatibility decides where the new syntax applies. I only treat the mask as a list when it contains "|", and otherwise the existing code path runs untouched. That keeps "QOR" as it is, and it keeps the less obvious cases as well. An empty mask still matches every non-null subject, because strstr finds an empty string anywhere. A mask such as "!Test" without a separator is still searched for literally, exclamation mark included.

Masks that already contain "|" do change meaning, and that is the point of the request. For a list of non-empty entries without "!" or "*", the new result only widens the old one: a subject that contains "QOR|Test" literally also contains "QOR", so it is still selected. The real differences are entries starting with "!", and a mask of bare separators, which stops being a literal search and selects nothing. I accept both, since such masks are unlikely in practice.

For exclusions I let any matching "!" entry win, wherever it stands. The alternative is to let the last matching entry decide, but then "!Test|*" and "*|!Test" would mean different things, which is easy to get wrong in a short setting. With exclusion always winning, the matcher can return 0 at the first excluded hit and otherwise remember whether some ordinary entry matched.

The level has to agree with the matcher, because callers use it on its own. The loop over certificates in qor_pkcs7_qorpar.c runs only while the level is not 0, and qor_x509cer.c reads the level directly as well. A list with "*" and no exclusion can therefore report 2, just like the plain "*". Once an exclusion is present it must report 1, because 2 means every subject and would bypass the look at the subject.

A list with no ordinary entry, such as "!Test|!QOR" or "|", reports 0. One could read the first as everything except those two, but I prefer that a subject is selected only when some entry asks for it. Anyone who wants the other reading writes "*|!Test|!QOR". Returning 0 also tells the certificate loop that there is nothing to do, so it does not examine subjects that can never match.

Take "*|!Test" as the main example. Today GetLevel returns 1, since the text is not exactly "*", and Match returns 0 for both "/CN=QOR" and "/CN=Test", because neither contains the literal mask. With the list, the level is still 1. For "/CN=QOR" the "*" entry matches, the exclusion does not, and the result is 1. For "/CN=Test" the exclusion matches and the result is 0.

Two rules ahead of the list keep their place. Mode 1 is tested before the mask, so it still gives level 2, and Match returns that without looking at any exclusion. A null subject at level 1 still gives 0, including under "*|!Test"; under the plain "*" it gives 2. I leave that difference alone, because a missing subject cannot be checked against an exclusion, and 0 is what level 1 already answers for it.

The entries are slices of the caller's string, and they are not NUL-terminated, so strstr cannot search for them directly. Copying each entry would mean allocating on every check, and splitting the mask in the setter would give the setting storage of its own to manage. Instead I walk the string in place and compare with strncmp at each occurrence of the entry's first character. strncmp stops at the subject's terminator, so a subject shorter than the entry is safe. The comparison stays case-sensitive.

Because nothing is copied, the existing contract of QOR_OpenSSL_SetLogging still holds: the caller's string must stay valid and unchanged while the mask is in use. The comment there should say that a list is read from that string at each check. The comment on the global should describe the syntax too. The public header says that subjects containing the text are traced, which remains right for a plain mask, but it deserves a sentence about lists in a separate change.

Tests should first pin the plain masks: null, "", "*", "QOR" and "!Test" without a separator. For lists, "QOR|Test" must select "/CN=Test", and "QOR||Test" and "QOR|" must ignore their empty entries. "*|!Test" and "!Test|*" must agree on every subject. The levels deserve direct checks as well: 2 for "QOR|*", 1 for "*|!Test", 0 for "|" and for "!Test|!QOR", and 2 for any of these in mode 1.

@@ -19,11 +19,18 @@
 #define QOR_OPENSSL_MAJOR 7
 #define QOR_OPENSSL_MINOR 0
 
+/* Turns the subject mask into a list of entries, as in "QOR|Test"; a single character. */
+#define QOR_LOG_MASK_SEPARATOR "|"
+/* First character of a list entry that leaves subjects out, as in "*|!Test". */
+#define QOR_LOG_MASK_EXCLUDE '!'
+
 static const char g_cQOR_Common_QOR_OpenSSL_Version[] = "lib_qor_openssl verze 07.00 (" __DATE__ " " __TIME__ ")";
 
 static int g_iQOR_OpenSSL_LibraryMode = 0;
 /* Null switches subject logging off, "*" selects every subject, and other text is searched for
-   inside the subject. */
+   inside the subject. A mask with a separator is a list: a subject is selected when it contains the
+   text of some entry ("*" stands for every subject) and of no entry marked as excluding. Empty
+   entries are ignored and blanks belong to the text. */
 static const char *g_pcQOR_OpenSSL_LogCertSubjectMask = "QOR";
 
 int QOR_OpenSSL_SetLibraryMode(int mode)
@@ -42,10 +49,88 @@
 void QOR_OpenSSL_SetLogging(const char *subject_mask)
 {
     /* Only the pointer is kept, so the caller's string must stay valid and unchanged while the
-       mask is in use. */
+       mask is in use. A list is not split here but read from that string at each check. */
     g_pcQOR_OpenSSL_LogCertSubjectMask = subject_mask;
 }
 
+/* One entry of a mask list. The text points into the mask and is not NUL-terminated. */
+typedef struct {
+    const char *text;
+    size_t len;
+    int exclude;
+} MaskEntry;
+
+/* Reads the next non-empty entry and moves *pos behind it; 0 at the end of the list. */
+static int MaskNextEntry(const char **pos, MaskEntry *entry)
+{
+    while (**pos != '\0') {
+        entry->text = *pos;
+        entry->len = strcspn(*pos, QOR_LOG_MASK_SEPARATOR);
+        *pos += entry->len;
+        if (**pos != '\0')
+            (*pos)++;
+        entry->exclude = entry->len > 0 && entry->text[0] == QOR_LOG_MASK_EXCLUDE;
+        if (entry->exclude) {
+            entry->text++;
+            entry->len--;
+        }
+        if (entry->len > 0)
+            return 1;
+    }
+    return 0;
+}
+
+static int MaskEntryIsAll(const MaskEntry *entry)
+{
+    return entry->len == 1 && entry->text[0] == '*';
+}
+
+/* Says whether the subject contains the entry's text, excluding or not. */
+static int MaskEntryMatch(const MaskEntry *entry, const char *subject)
+{
+    if (MaskEntryIsAll(entry))
+        return 1;
+    /* strstr would need a terminated text, so each place with the right first character is compared. */
+    for (const char *p = strchr(subject, entry->text[0]); p != NULL; p = strchr(p + 1, entry->text[0])) {
+        if (strncmp(p, entry->text, entry->len) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* Level of a mask list: 0 when no entry selects anything, 2 when "*" is not narrowed by an
+   excluding entry, otherwise 1. */
+static int MaskListLevel(const char *mask)
+{
+    MaskEntry entry;
+    int level = 0;
+    int excludes = 0;
+    while (MaskNextEntry(&mask, &entry)) {
+        if (entry.exclude)
+            excludes = 1;
+        else if (MaskEntryIsAll(&entry))
+            level = 2;
+        else if (level == 0)
+            level = 1;
+    }
+    return level == 2 && excludes ? 1 : level;
+}
+
+/* An excluding entry wins over the others wherever it stands in the list. */
+static int MaskListMatch(const char *mask, const char *subject)
+{
+    MaskEntry entry;
+    int match = 0;
+    while (MaskNextEntry(&mask, &entry)) {
+        if (!MaskEntryMatch(&entry, subject))
+            continue;
+        if (entry.exclude)
+            return 0;
+        match = 1;
+    }
+    return match;
+}
+
 const char *QORint_Log_CertSubjectMask(void)
 {
     return g_pcQOR_OpenSSL_LogCertSubjectMask;
@@ -54,13 +139,15 @@
 int QORint_Log_CertSubjectMask_GetLevel(void)
 {
     /* Mode 1 is tested first and therefore overrides the mask, even a null one. Level 2 means
-       every subject, 0 none, and 1 a text search. */
+       every subject, 0 none, and 1 a text search. A list can have any of the three levels. */
     if (g_iQOR_OpenSSL_LibraryMode == 1)
         return 2;
     if (g_pcQOR_OpenSSL_LogCertSubjectMask == NULL)
         return 0;
     if (strcmp(g_pcQOR_OpenSSL_LogCertSubjectMask, "*") == 0)
         return 2;
+    if (strstr(g_pcQOR_OpenSSL_LogCertSubjectMask, QOR_LOG_MASK_SEPARATOR) != NULL)
+        return MaskListLevel(g_pcQOR_OpenSSL_LogCertSubjectMask);
     return 1;
 }
 
@@ -68,12 +155,15 @@
 {
     /* Levels 0 and 2 are returned as they are, without looking at the subject, so a null subject
        still yields 2 when everything is logged. At level 1 the mask "QOR" gives 1 for "/CN=QOR
-       Test" and 0 for "/CN=Test"; the search is case-sensitive. */
+       Test" and 0 for "/CN=Test"; the search is case-sensitive. The list "QOR|!Test" gives 1 for
+       "/CN=QOR" and 0 for "/CN=QOR Test". */
     int level = QORint_Log_CertSubjectMask_GetLevel();
     if (level != 1)
         return level;
     if (cer_subject == NULL)
         return 0;
+    if (strstr(g_pcQOR_OpenSSL_LogCertSubjectMask, QOR_LOG_MASK_SEPARATOR) != NULL)
+        return MaskListMatch(g_pcQOR_OpenSSL_LogCertSubjectMask, cer_subject);
     return strstr(cer_subject, g_pcQOR_OpenSSL_LogCertSubjectMask) != NULL ? 1 : 0;
 }
 
